The scan router test takes a single router through one long sequence: routing, holding, expiry, picking a bay and the pass. An early failure therefore spoils the checks after it, and no case can be read or run alone. Give each of these its own case, and keep every check made today.

Some claims are also made but not checked. Pin down that a finished attempt frees its label, that a held label stays until the hold limit, that a scanned bay code decides between several waiting bays, and that a unit heard on its own bay is no crossing.

The long case builds one `ScanRouter` with three bays and keeps using it until the last line. By the time it reaches the hold limit, bay 2 is burning `02A0C5100001`, bay 3 has burned `02A0C5100002` and failed, and bay 1 has been waiting since the part about bay codes. A reader who wants to understand the expiry check has to work all of that out first.

The same chain makes failures hard to read. The checks are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which carry on after a failure. If a label went to the wrong bay early, the later checks would run against a router in the wrong state and probably fail as well, although the behaviour they describe is fine. Separate cases with their own router confine a fault to the behaviour that has it.

I split along the joints of the sequence: the single waiting bay, two waiting bays, the failed burn, the hold limit, picking a bay, and the passed unit. The alternative is to keep the sequence and add `SCOPED_TRACE` labels. That would name the failing step, but every step would still depend on those before it, and none could be selected by a test filter.

Splitting means some cases need a bay that is already burning. I add `BurnOn`, which makes a bay ready, scans a label and asserts that the label went to that bay. It uses `ASSERT_EQ` on the kind and the bay so that a broken setup is reported where it happens. The assertion ends only the helper and not the calling case, which is acceptable because the report still points at the setup. The helper needs the bay to be the only one waiting, so the cases call it before they make other bays ready.

The second helper, `EndBurn`, writes the record that ends an attempt. Today the two sequences each build a `JournalRecord` by hand with only an outcome. The helper also fills in `mac`, which in the journal is the MAC of the attempt, so the event looks more like one a station sends. `ScanRouter` documents that a label is in flight until its record is written, so the extra field should not alter what the router does.

The comment on the passed unit says that its record frees its label, yet nothing after it scans that label again. If the router kept `02A0C5100001` in flight after the success record, the present lines would still pass, because they look only at the top line. In the new case bay 2 is made ready again after the unit is unplugged, and scanning `02A0C5100001` must give `Kind::kBurning`. A label left in flight would be refused there.

The failed burn has the same gap. At present the record with `kWriteFailed` serves only to get bay 3 waiting again, and the next scan uses a new label. The new case checks `WaitingForLabel(3)` directly once the unit is read again, then selects bay 1 and scans `02A0C5100002`, the label that failed on bay 3. It must go to bay 1. Using a different bay is the stricter check, since a router that merely tolerated a repeat on the same bay would not satisfy it.

For the hold limit, the present check calls `Expire` once, at `t0 + ScanRouter::kHoldLimit`, and expects true. An `Expire` that dropped any held label at any time would pass it. With the limit at 30 seconds, the new case first asks at 29 seconds after `t0`, expects false and expects `held()` to be still `02A0C5100003`. It then asks at 30 seconds and expects true with nothing held. That pins the boundary from both sides without any real waiting, because the time is passed in.

Picking a bay is weaker than it looks today. Once `Select(1)` has sent `02A0C5100003` to bay 1, bay 3 is the only one left waiting, so `02A0C5100004` would go there even if `BAY-3` had been ignored. The new case makes all three bays ready first. After bay 1 is taken, bays 2 and 3 both wait, and without the code the second label would be held. The existing expectation of bay 3 then really depends on the code.

The passed case needs some care with its surroundings. The top line is one sentence for the whole station, and when it shows the pass today bays 1 and 3 are both burning. I have not checked how it ranks a passed unit against an empty bay, so I keep the other two bays burning instead of leaving them empty. The expected texts, `Bay 2: PASS, take the unit    1 units/h` and later `Cable the next unit    0 units/h`, then rest on the same conditions as now.

In the crossing test, the last part is commented as a unit back on its own bay, but the MAC burned on bay 3 is then heard on bay 1. What it checks is that a crossing is no longer told after the record. I give this part its own case that covers both situations: the unit is first heard on bay 3 while its burn is still open, and then on bay 1 after `EndBurn`. `TakeCrossedReturns()` must be empty both times, and the misleading comment goes.

Nothing in the router has to change for any of this. Each new expectation follows from what `ScanRouter` documents about itself, and the existing expectations keep their values and texts. If one of the new checks did fail, it would point to a difference between the router and its own description, and that should be settled in the router and not by relaxing the case.

@@ -17,7 +17,23 @@
   router.Observe({bay, PageChange{PageChange::Kind::kEnable, kBurnButton, {}, true}});
 }
 
-TEST(ScanRouterTest, ALabelGoesToTheOneBayWaitingOrWaitsForItsBay) {
+// The bay, the only one waiting, is given the label: it burns there from the scan on.
+void BurnOn(ScanRouter& router, int bay, const std::string& label, Clock::time_point now) {
+  Ready(router, bay);
+  const ScanRouter::Result result = router.Scan(label, now);
+  ASSERT_EQ(result.kind, Kind::kBurning);
+  ASSERT_EQ(result.bay, bay);
+}
+
+// The bay's attempt is over: its record is written.
+void EndBurn(ScanRouter& router, int bay, const std::string& label, Outcome outcome) {
+  JournalRecord record;
+  record.mac = label;
+  record.outcome = outcome;
+  router.Observe({bay, RecordEvent{record}});
+}
+
+TEST(ScanRouterTest, ALabelGoesToTheOneBayWaiting) {
   const Clock::time_point t0 = Clock::now();
   ScanRouter router(3);
   EXPECT_EQ(router.Scan("02A0C5100001", t0).reason, "No bay is waiting for a label.");
@@ -39,8 +55,14 @@
   EXPECT_EQ(again.reason, "MAC 02A0C5100001 is being burned on bay 2.");
   EXPECT_EQ(again.refused_on, 3) << "the bay it was scanned for records the refusal";
   EXPECT_TRUE(router.WaitingForLabel(3));
+}
 
-  // Two bays waiting: held until a bay code names one; a code for a bay not waiting is refused.
+// Two bays waiting: held until a bay code names one; a code for a bay not waiting is refused.
+TEST(ScanRouterTest, ALabelForTwoWaitingBaysIsHeldForABayCode) {
+  const Clock::time_point t0 = Clock::now();
+  ScanRouter router(3);
+  BurnOn(router, 2, "02A0C5100001", t0);
+  Ready(router, 3);
   Ready(router, 1);
   EXPECT_EQ(router.Scan("02A0C5100002", t0).kind, Kind::kHeld);
   EXPECT_EQ(router.TopLine(t0).rfind("Scan the bay code or click the bay for 02A0C5100002", 0), 0u);
@@ -50,31 +72,60 @@
   EXPECT_EQ(coded.kind, Kind::kBurning);
   EXPECT_EQ(coded.bay, 3);
   EXPECT_EQ(coded.label, "02A0C5100002");
+}
 
-  // A held scan expires after 30 s; a click (or a code first) picks the bay for the next label.
-  JournalRecord failed;
-  failed.outcome = Outcome::kWriteFailed;
-  router.Observe({3, RecordEvent{failed}});
+TEST(ScanRouterTest, AFailedBurnFreesItsLabelAndItsBayOnceReadAgain) {
+  const Clock::time_point t0 = Clock::now();
+  ScanRouter router(3);
+  BurnOn(router, 3, "02A0C5100002", t0);
+  EndBurn(router, 3, "02A0C5100002", Outcome::kWriteFailed);
+  Ready(router, 3);
+  EXPECT_TRUE(router.WaitingForLabel(3));
+  Ready(router, 1);
+  router.Select(1);
+  EXPECT_EQ(router.Scan("02A0C5100002", t0).bay, 1);
+}
+
+TEST(ScanRouterTest, AHeldLabelIsDroppedAtTheHoldLimitAndNotBefore) {
+  const Clock::time_point t0 = Clock::now();
+  ScanRouter router(3);
+  Ready(router, 1);
   Ready(router, 3);
   EXPECT_EQ(router.Scan("02A0C5100003", t0).kind, Kind::kHeld);
+  EXPECT_FALSE(router.Expire(t0 + ScanRouter::kHoldLimit - std::chrono::seconds(1)));
+  EXPECT_EQ(router.held().value_or(""), "02A0C5100003");
   EXPECT_TRUE(router.Expire(t0 + ScanRouter::kHoldLimit));
   EXPECT_FALSE(router.held());
+}
+
+// A click (or a code first) picks the bay for the next label, though others wait too.
+TEST(ScanRouterTest, ABayPickedFirstTakesTheNextLabel) {
+  const Clock::time_point t0 = Clock::now();
+  ScanRouter router(3);
+  for (int bay = 1; bay <= 3; ++bay) Ready(router, bay);
   router.Select(1);
   EXPECT_EQ(router.Scan("02A0C5100003", t0).bay, 1);
   EXPECT_EQ(router.Scan("BAY-3", t0).kind, Kind::kBaySelected);
   EXPECT_EQ(router.Scan("02A0C5100004", t0).bay, 3);
   EXPECT_EQ(router.Scan("BAY-9", t0).reason, "There is no bay 9.");
+}
 
-  // Bay 2's unit passes: the top line says to take it, until it is unplugged; its record frees
-  // its label.
+// Bay 2's unit passes: the top line says to take it, until it is unplugged; its record frees
+// its label.
+TEST(ScanRouterTest, APassedUnitIsToBeTakenAndItsLabelIsFree) {
+  const Clock::time_point t0 = Clock::now();
+  ScanRouter router(3);
+  BurnOn(router, 2, "02A0C5100001", t0);
+  BurnOn(router, 3, "02A0C5100002", t0);
+  BurnOn(router, 1, "02A0C5100003", t0);
   router.Observe({2, ActivityEvent{StationActivity::kPassed, "02A0C5100001"}}, t0);
-  JournalRecord record;
-  record.outcome = Outcome::kSuccess;
-  router.Observe({2, RecordEvent{record}});
+  EndBurn(router, 2, "02A0C5100001", Outcome::kSuccess);
   EXPECT_EQ(router.TopLine(t0), "Bay 2: PASS, take the unit    1 units/h");
   router.Observe({2, UnitEvent{}});
   router.Observe({2, PhaseEvent{StationPhase::kNoUnit}});
   EXPECT_EQ(router.TopLine(t0 + std::chrono::hours(2)), "Cable the next unit    0 units/h");
+  Ready(router, 2);
+  EXPECT_EQ(router.Scan("02A0C5100001", t0).kind, Kind::kBurning);
 }
 
 }  // namespace
@@ -98,12 +149,14 @@
   EXPECT_EQ(crossed[0].text, "MAC 02A0C5100011 came back on bay 2; it was burned on bay 1.");
   router.Observe({2, UnitEvent{true, "02:A0:C5:10:00:11", "PX300", "sim"}});
   EXPECT_TRUE(router.TakeCrossedReturns().empty());
+}
 
-  // Back on its own bay, after its record: no crossing.
+TEST(ScanRouterTest, AUnitOnItsOwnBayOrHeardAfterItsRecordIsNoCrossing) {
+  ScanRouter router(3);
   router.Observe({3, ActivityEvent{StationActivity::kBurning, "02A0C5100033"}});
-  JournalRecord passed;
-  passed.outcome = Outcome::kSuccess;
-  router.Observe({3, RecordEvent{passed}});
+  router.Observe({3, UnitEvent{true, "02:A0:C5:10:00:33", "PX300", "sim"}});
+  EXPECT_TRUE(router.TakeCrossedReturns().empty());
+  EndBurn(router, 3, "02A0C5100033", Outcome::kSuccess);
   router.Observe({1, UnitEvent{true, "02:A0:C5:10:00:33", "PX300", "sim"}});
   EXPECT_TRUE(router.TakeCrossedReturns().empty());
 }
